The overview window's tests open every kind of report, page, and save and print one account, but they say little about working with a report that is on screen. Searching for a booking, the month jump, descending order, the drill-down from a booking, gathering overviews and the question on closing with unsaved gathered overviews are not tested, so a regression there would go unnoticed. Please cover these on the small 2004 book, and have the per-kind menu test also check which kinds offer paging, searching and the period panel. Existing checks must keep their strength.

The opening comment of this test file sums up what is covered today: every kind launched from the menu, the selection panel and dialog, the period panel, paging at the last account, saving and printing. What a user does with a report once it is open is mostly missing from that list. RapportModel offers a search, a month jump, a sort order, drill-downs and a collection of gathered overviews, and none of the slots declared in TstOverzicht is about any of these.

The per-kind test shows the gap most directly. After opening a kind it compares Soort(), requires at least one row and compares the column count with Kolommen(), and then it goes on to the menu entry. If KanZoeken() started to return true for the balance kinds, or the period panel stopped opening for kind 14, that test would still pass. The declarations in RapportModel state these sets outright: paging for kinds 1, 5 and 6, searching for kinds 1 and 5, and the period panel for kinds 10, 14, 16 and 24. I can therefore compare them for every data row.

I put those comparisons in the test body and leave the data table alone. Three more boolean columns would touch all of its rows and make each of them harder to read, while the rule is a short condition on soort. For the row with soort 5, KanBladeren() and KanZoeken() must both be true and PeriodePaneel() false. For soort 14, only PeriodePaneel() must be true. Today neither row says anything about this.

For the other behaviours I need a report whose rows I know. The account report of account 1 in the 2004 book suits this, because the book's transactions give it six bookings with the sequence numbers 1, 2, 3, 7, 12 and 13. In ascending order the relations are empty, Werkgever, Spaarrekening, Supermarkt, Bakker and Bakker. Every expected row number in the new tests follows from that list.

I call the search through Model() and do not type into the search panel. The captions and object names of that panel are not something the tests rely on so far, whereas ZoekRij has a clear contract: the first row from the start row, down or up, whose cell begins with the text, without regard to case. A table of cases fits this well. For field 1, "bak" from row 0 going down gives 4, and "BAK" gives 4 as well. From row 3 going up, the same text gives -1, since both Bakker rows lie below.

One search case deserves attention, because it separates "begins with" from "contains". In the description field, "boodschappen" must give row 4 and not row 3, whose description is weekboodschappen. A careless change to a substring search would return 3. I also include a start row that matches by itself, row 5 for "bak", so that the start row stays part of the search.

The month jump has two ways to return -1, and they differ for the user. April has no booking on account 1 but lies before the last row, so KiesMaand(4) gives -1 without a message. September lies after the booking of August, so KiesMaand(9) gives -1 after "Maand bestaat niet". I count the recorded messages around the April call and read the last one after September. The existing months 1, 3 and 8 must give the rows 0, 3 and 5.

I would rather not assume which order a freshly opened report has. The new tests that depend on row numbers therefore set the order themselves with ZetAflopend and then call RefreshReport on the form, so that the table shows what the model holds. Reading column 0 from the table's own model gives 1, 2, 3, 7, 12, 13 for ascending and exactly the reverse for descending. Going through the view this way also covers the link between the window and its model.

For the drill-down I take the Bakker row and ask for each of the three modes. Modes 1 and 3 must point to the position of group 201, which I look up with ZoekGroep instead of writing down a number. Mode 2 must point to the transaction, so I check the relation and the description of the record at that index. Mode 1 belongs to the account report alone, and opening the report of group 201 in the same window shows that it is refused there.

Gathering is where a silent mistake would cost the user most, because the file is then wrong while the message still says that saving succeeded. The test gathers account 1, pages to account 2 and saves twice. The file must hold the Bakker row of account 1 and not the word koffie from account 2, since the gathered overviews are written and not the one on screen. Both files must be equal. After account 2 is gathered too, a third file holds both, in the order of gathering.

The question on closing depends on two facts, whether something was gathered and whether it was saved since. I make this a small table with three rows: nothing gathered, gathered, and gathered and saved. Only the middle row expects one extra message, beginning with "Overzichten opslaan". The scripted message port answers Nee by default, so no file dialog may follow, and I compare the number of recorded dialogs to pin that down. I match only the start of the text, because its exact ending is not the point of the test.

The new tests repeat a few steps, most of which the present ones already write out, so these become helpers of Overzicht: opening the account report for a typed number, pressing a button by its caption, saving to a path and returning the bytes, and reading a column. The paging test and the PDF test open their account report through the same helper, so that this route stays in one place. A QVERIFY inside a helper only leaves that helper, as the comment in KiesInPaneel already warns, so each test still checks for itself that the form is visible.

In the PDF test, opening the saved file by hand goes into the saving helper. That must not weaken the test. The helper returns an empty QByteArray when the file cannot be opened, and the test requires that the bytes are not empty, which is at least as strict as the old QVERIFY on open(). The full Bakker line with its CRLF ending is compared as before, only it now stands in a constant that the gathering test uses too. The check on "Bewaren overzicht(en) gelukt" stays as it is.

One limitation is that gathering, ordering and searching are driven through the model and not through their own buttons, so a wrong connection of such a button would still slip through. Saving, paging and closing do go through the real buttons with the keyboard, and the closing question is thus tested through the window. I think that is the right division for now, because the contracts of the model are precise, and the button captions that are not yet used in these tests would be a guess.

@@ -1,9 +1,12 @@
 // The overview window and the selection dialog on a small book: every kind
 // launched from the main window's "&Overzichten" menu, the selection panel
 // and dialog answered with the keyboard, the period panel, paging at the
-// last account, saving the report text and printing it to PDF.
+// last account, searching, the month jump, the order and the drill-downs of
+// an account report, gathering overviews and the question when closing,
+// saving the report text and printing it to PDF.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,11 @@
 
 namespace {
 
+// The row of 20-05-2004 in the text file of account 1: pipe-separated fixed-width columns that end
+// in CRLF.
+constexpr char kBakkerRegel[] =
+    "|12  |201 |20-05-|Bakker          | -23,45|1203,22|boodschappen            |\r\n";
+
 // Holds a main window on the report test book, with the report form and the selection dialog
 // linked to it. Members are built in declaration order, so b, whose kb and selectie the others
 // use, comes first and is destroyed last.
@@ -85,6 +93,42 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), tekst);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  }
+  // Opens the account report from the menu, with the number typed into the selection panel.
+  void OpenRekening(const QString& nummer) {
+    hoofd->Actie("&Overzichten|&Rekeningen")->trigger();
+    KiesInPaneel(nummer);
+  }
+  // Presses the form's button of that caption with the space bar.
+  void Druk(const QString& tekst) const {
+    QPushButton* k = Knop(tekst);
+    QVERIFY2(k, qPrintable(tekst));
+    QTest::keyClick(k, Qt::Key_Space);
+  }
+  // Sets the order of the rows and shows the report again.
+  void ZetVolgorde(bool aflopend) {
+    form->Model().ZetAflopend(aflopend);
+    form->RefreshReport();
+  }
+  // Gathers the report shown, with the measures the window itself uses.
+  void Verzamel() { form->Model().Verzamel(form->KolomBreedtes(), form->FontGrootte()); }
+  // Saves under the given path; the bytes of the file, empty when there is none.
+  QByteArray Bewaar(const QString& pad) {
+    b.boek.berichten.Bestand(pad.toStdString());
+    Druk("&Opslaan ");
+    QFile tekst(pad);
+    return tekst.open(QIODevice::ReadOnly) ? tekst.readAll() : QByteArray();
+  }
+  // The cells of one column as the table shows them, without the padding.
+  QStringList Kolom(int kolom) const {
+    const QAbstractItemModel* m = form->Tabel()->model();
+    QStringList cellen;
+    for (int r = 0; r < m->rowCount(); ++r) cellen << m->index(r, kolom).data().toString().trimmed();
+    return cellen;
+  }
+  QString LaatsteBericht() const {
+    const std::vector<std::string> teksten = b.boek.berichten.Teksten();
+    return teksten.empty() ? QString() : QString::fromStdString(teksten.back());
   }
 };
 
@@ -116,7 +160,14 @@
   void selectieDialoog();
   void periodePaneel();
   void volgendeOpDeLaatsteRekening();
+  void zoekBoeking_data();
+  void zoekBoeking();
+  void maandEnVolgorde();
+  void doorzoekenVanEenBoeking();
   void opslaanEnPrintenNaarPdf();
+  void verzamelenOverTweeRekeningen();
+  void sluitenNaVerzamelen_data();
+  void sluitenNaVerzamelen();
   void schermafdrukkenVanHetVoorbeeld();
 };
 
@@ -161,6 +212,12 @@
   QCOMPARE(o.form->Model().Soort(), soort);
   QVERIFY(o.form->Tabel()->model()->rowCount() > 0);
   QCOMPARE(o.form->Tabel()->model()->columnCount(), o.form->Model().Tabel().Kolommen());
+  // What the window offers depends on the kind: paging, searching and the period panel.
+  const RapportModel& model = o.form->Model();
+  QCOMPARE(model.KanBladeren(), soort == 1 || soort == 5 || soort == 6);
+  QCOMPARE(model.KanZoeken(), soort == 1 || soort == 5);
+  if (model.KanZoeken()) QCOMPARE(model.ZoekVelden().size(), std::size_t{5});
+  QCOMPARE(model.PeriodePaneel(), soort == 10 || soort == 14 || soort == 16 || soort == 24);
   // While the form is open its menu entry is disabled and Geregistreerd(5) holds; closing with
   // &Sluit reverts both.
   QVERIFY(!o.Aan(menu));
@@ -248,10 +305,9 @@
 
 void TstOverzicht::volgendeOpDeLaatsteRekening() {
   Overzicht o;
-  o.hoofd->Actie("&Overzichten|&Rekeningen")->trigger();
   // 99 is past the last account, so the report opens at the last position, 3. &Volgende there
   // keeps position 3 instead of going past it, and V&orige steps back to 2.
-  o.KiesInPaneel("99");
+  o.OpenRekening("99");
   QVERIFY(o.form->isVisible());
   QCOMPARE(o.form->Model().Stand().positie, 3);
   QPushButton* volgende = o.Knop("&Volgende");
@@ -261,6 +317,93 @@
   QTest::keyClick(o.Knop("V&orige"), Qt::Key_Space);
   QCOMPARE(o.form->Model().Stand().positie, 2);
   QCOMPARE(o.form->Tabel()->model()->rowCount(), 4);
+}
+
+// Account 1 in ascending order has six rows. Their relations are: none, Werkgever, Spaarrekening,
+// Supermarkt, Bakker and Bakker.
+void TstOverzicht::zoekBoeking_data() {
+  QTest::addColumn<int>("veld");
+  QTest::addColumn<QString>("tekst");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("omhoog");
+  QTest::addColumn<int>("rij");
+  QTest::newRow("groep") << 0 << "201" << 0 << false << 3;
+  QTest::newRow("relatie") << 1 << "bak" << 0 << false << 4;
+  QTest::newRow("hoofdletters") << 1 << "BAK" << 0 << false << 4;
+  QTest::newRow("startrij telt mee") << 1 << "bak" << 5 << false << 5;
+  QTest::newRow("omhoog") << 1 << "sup" << 5 << true << 3;
+  QTest::newRow("omhoog niets") << 1 << "bak" << 3 << true << -1;
+  // "weekboodschappen" in row 3 holds the text but does not begin with it.
+  QTest::newRow("begin van de cel") << 4 << "boodschappen" << 0 << false << 4;
+  QTest::newRow("onbekend") << 1 << "Kapper" << 0 << false << -1;
+}
+
+void TstOverzicht::zoekBoeking() {
+  QFETCH(int, veld);
+  QFETCH(QString, tekst);
+  QFETCH(int, start);
+  QFETCH(bool, omhoog);
+  QFETCH(int, rij);
+  Overzicht o;
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+  o.ZetVolgorde(false);
+  QCOMPARE(o.form->Model().ZoekRij(veld, tekst.toStdString(), start, omhoog), rij);
+}
+
+void TstOverzicht::maandEnVolgorde() {
+  Overzicht o;
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+  RapportModel& model = o.form->Model();
+  // Column 0 holds the sequence numbers.
+  o.ZetVolgorde(false);
+  QCOMPARE(o.Kolom(0), (QStringList{"1", "2", "3", "7", "12", "13"}));
+  QCOMPARE(model.KiesMaand(1), 0);
+  QCOMPARE(model.KiesMaand(3), 3);
+  QCOMPARE(model.KiesMaand(8), 5);
+  // April has no booking but lies before the last one: no row and no message. September lies
+  // after the last booking and gets the message.
+  const std::size_t berichten = o.b.boek.berichten.getoond.size();
+  QCOMPARE(model.KiesMaand(4), -1);
+  QCOMPARE(o.b.boek.berichten.getoond.size(), berichten);
+  QCOMPARE(model.KiesMaand(9), -1);
+  QVERIFY(o.LaatsteBericht().startsWith("Maand bestaat niet"));
+
+  o.ZetVolgorde(true);
+  QVERIFY(model.Aflopend());
+  QCOMPARE(o.Kolom(0), (QStringList{"13", "12", "7", "3", "2", "1"}));
+}
+
+void TstOverzicht::doorzoekenVanEenBoeking() {
+  Overzicht o;
+  const Kasboek& kb = o.b.boek.kb;
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+  o.ZetVolgorde(false);
+  RapportModel& model = o.form->Model();
+  const int rij = model.ZoekRij(1, "bakker", 0, false);
+  QCOMPARE(rij, 4);
+  const int groep = kb.ZoekGroep("201").value();
+  // The group (1) and the class (3) are asked with the position of the booking's group.
+  for (int modus : {1, 3}) {
+    QVERIFY(model.KanDoorzoeken(rij, modus));
+    const auto doel = model.Doorzoek(rij, modus);
+    QVERIFY(doel.has_value());
+    QCOMPARE(doel->modus, modus);
+    QCOMPARE(doel->rekNr, 1);
+    QCOMPARE(doel->index, groep);
+  }
+  // The relation (2) is asked with the position of the booking itself.
+  const auto relatie = model.Doorzoek(rij, 2);
+  QVERIFY(relatie.has_value());
+  QCOMPARE(relatie->modus, 2);
+  const TKas& kas = kb.KasLijst.at(static_cast<std::size_t>(relatie->index));
+  QCOMPARE(kas.Relatie, std::string("Bakker"));
+  QCOMPARE(kas.Omschrijving, std::string("boodschappen"));
+  // A group report does not lead to its own group again.
+  QVERIFY(o.form->ShowReport(5, groep));
+  QVERIFY(!model.KanDoorzoeken(0, 1));
 }
 
 void TstOverzicht::opslaanEnPrintenNaarPdf() {
@@ -277,18 +420,12 @@
   // PDF file instead of using a real printer.
   QtPrinter printer(std::move(pdf));
   kb.poorten.printer = printer;
-  o.hoofd->Actie("&Overzichten|&Rekeningen")->trigger();
-  o.KiesInPaneel("1");
-  QVERIFY(o.form->isVisible());
-
-  // Bestand supplies the file name that the save step asks for.
-  o.b.boek.berichten.Bestand(map.filePath("rek1.txt").toStdString());
-  QTest::keyClick(o.Knop("&Opslaan "), Qt::Key_Space);
-  QFile tekst(map.filePath("rek1.txt"));
-  QVERIFY(tekst.open(QIODevice::ReadOnly));
-  const QByteArray inhoud = tekst.readAll();
-  // Report lines are written as pipe-separated fixed-width columns that end in CRLF.
-  QVERIFY(inhoud.contains("|12  |201 |20-05-|Bakker          | -23,45|1203,22|boodschappen            |\r\n"));
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+
+  const QByteArray inhoud = o.Bewaar(map.filePath("rek1.txt"));
+  QVERIFY(!inhoud.isEmpty());
+  QVERIFY(inhoud.contains(kBakkerRegel));
   QCOMPARE(o.b.boek.berichten.Teksten().back(), std::string("Bewaren overzicht(en) gelukt"));
 
   QTest::keyClick(o.Knop("&Print"), Qt::Key_Space);
@@ -297,6 +434,61 @@
   // A size above 1000 bytes is taken as a sign that the PDF holds drawn pages and is not just an
   // empty file.
   QVERIFY(uit.size() > 1000);
+}
+
+void TstOverzicht::verzamelenOverTweeRekeningen() {
+  QTemporaryDir map;
+  Overzicht o;
+  o.b.boek.kb.sessie.Map = map.path().toStdString();
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+  o.Verzamel();
+  o.Druk("&Volgende");
+  QCOMPARE(o.form->Model().Stand().positie, 2);
+
+  // Account 2 is on screen, but only account 1 was gathered; saving does not change that.
+  const QByteArray eerste = o.Bewaar(map.filePath("een.txt"));
+  QVERIFY(eerste.contains(kBakkerRegel));
+  QVERIFY(!eerste.contains("koffie"));
+  QCOMPARE(o.Bewaar(map.filePath("twee.txt")), eerste);
+
+  // With account 2 gathered as well the file holds both, in the order of gathering.
+  o.Verzamel();
+  const QByteArray beide = o.Bewaar(map.filePath("beide.txt"));
+  QVERIFY(beide.contains(kBakkerRegel));
+  QVERIFY(beide.contains("koffie"));
+  QVERIFY(beide.indexOf(kBakkerRegel) < beide.indexOf("koffie"));
+}
+
+void TstOverzicht::sluitenNaVerzamelen_data() {
+  QTest::addColumn<bool>("verzamelen");
+  QTest::addColumn<bool>("bewaren");
+  QTest::addColumn<bool>("vraag");
+  QTest::newRow("niets verzameld") << false << false << false;
+  QTest::newRow("verzameld") << true << false << true;
+  QTest::newRow("verzameld en bewaard") << true << true << false;
+}
+
+void TstOverzicht::sluitenNaVerzamelen() {
+  QFETCH(bool, verzamelen);
+  QFETCH(bool, bewaren);
+  QFETCH(bool, vraag);
+  QTemporaryDir map;
+  Overzicht o;
+  o.b.boek.kb.sessie.Map = map.path().toStdString();
+  o.OpenRekening("1");
+  QVERIFY(o.form->isVisible());
+  if (verzamelen) o.Verzamel();
+  if (bewaren) QVERIFY(!o.Bewaar(map.filePath("rek1.txt")).isEmpty());
+  const ScriptBerichten& berichten = o.b.boek.berichten;
+  const std::size_t getoond = berichten.getoond.size();
+  const std::size_t dialogen = berichten.dialogen.size();
+  o.Druk("&Sluit");
+  QVERIFY(!o.form->isVisible());
+  QCOMPARE(berichten.getoond.size(), vraag ? getoond + 1 : getoond);
+  if (vraag) QVERIFY(o.LaatsteBericht().startsWith("Overzichten opslaan"));
+  // The scripted answer is Nee, so no file name is asked.
+  QCOMPARE(berichten.dialogen.size(), dialogen);
 }
 
 // Kinds 1, 6, 11, 21 and 31 and the selection dialog on the example year,
